Point sweeps lose or invent hits through rounding. A motion aimed almost exactly at a corner shared by two edges can pass between them, and a very short motion across a short segment is dismissed as parallel. A motion that starts far from a small circle can be reported as hitting it although it passes by, or as hitting at its centre. Sweeps should find these crossings, reject that false one and place hits on the outline, so nothing leaks through closed shapes at their corners. Fractions and normals may shift in their last digits.

Both raySegmentHit and rayEllipseHit take float inputs and do all their arithmetic in float. For most sweeps that is enough, but both functions decide hit or miss by comparing quantities that each carry their own rounding. When the true answer lies close to the boundary, the rounding decides instead of the geometry. I see three separate consequences, two in the segment test and one in the ellipse test.

The first is at corners. raySegmentHit computes u, the position along the segment, as one cross product divided by den, and it accepts u between 0 and 1. For two edges that meet at a point, the first edge sees the corner at u = 1 and the second sees it at u = 0. Those two judgements come from different products with different rounding, so nothing forces them to agree. A motion can be just past the end of one edge and just before the start of the next.

A worked case shows it. Take a motion from (0, 0) by (5005, 5007), and two edges that share the corner (2502, 2503): one comes from (0, -4203), the other goes on to (2502, 9000). For the first edge, sy * dx is 33563530, which float rounds to 33563528, so den becomes 21036014. The numerator of u is 21036015, which rounds to 21036016. Then u is slightly above 1 and the edge is rejected.

For the second edge the numerator of u is 12527514 minus 12527515, which is exactly -1, while den is positive. So u is slightly below 0 and that edge is rejected too. The motion goes straight through the chain, although it really crosses the first edge at a fraction of about 0.4999. The header promises that end points belong to the segment, and object_sweep.cpp walks its outlines with the same consecutive-point loop, so the leak matters there as well.

Switching the same formula to double would make this rarer, but it would still judge the corner twice. I prefer to ask a question whose answer depends on the corner alone: on which side of the motion's line does this point lie? The cross product of the vector from the start to the point with the motion gives that by its sign. Both edges compute the same value for the shared point, so they cannot disagree about it. An edge is crossed when its ends are not strictly on the same side.

With that test, the first edge in the example has side values 21036015 and -1, so it is crossed, and t comes out at about 0.4999. The second edge has -1 and -32517486, both negative, so it is correctly left alone. If the motion passes exactly through a corner, the value is 0 there, and an edge on either side may claim it, which keeps end points part of the segment.

The second consequence comes from the cutoff of 0.000001 on den. The value of den scales with the length of the motion times the length of the segment, so a fixed cutoff does not measure an angle. A motion of (0.0005, 0) from (-0.00025, 0) across the segment from (0, -0.0005) to (0, 0.0005) is perpendicular to it, yet den is 0.0000005 and the function returns false. The new side values are 0.00000025 and its negative, and t is 0.5.

I considered a cutoff relative to both lengths. It would still discard a thin band of real crossings on nearly parallel edges, and that would reopen the gap between neighbours. Once the side test has passed, the difference of the two side values is zero only when both ends lie on the motion's line, so rejecting exactly that case is enough. A parallel segment off the line has both ends on one side and is rejected earlier. Writing the check as a negated comparison keeps NaN out as well.

The third consequence is in rayEllipseHit. With the start far away in units of the radius, c is a huge number minus 1, and float drops the 1. Take radius 1 at the origin, a start at (-10000, 1.5) and a motion of (20000, 0). In float, c rounds to 100000000, b is -400000000, and disc comes out as 0. The function reports a hit at t = 0.5, although the motion passes half a unit outside the circle. From (-10000, 0) it also answers 0.5, which puts the hit at the centre.

The discriminant can be rewritten so that the large terms never meet. A quarter of it equals a minus the square of the cross product of p and q, the scaled start and motion. For the start at y = 1.5 that is 400000000 minus 900000000, a clear miss. For the start at y = 0 it is 400000000, and t is 99999999 divided by 200020000, or 0.49995, which is x = -1. Double alone would cover this example, but the rewritten form costs nothing and stays sound much further out.

The entry root also subtracts two nearly equal numbers when the start is just outside the outline, and the result could slip below 0 and lose the hit. Dividing c by the sum of h and the square root gives the same root without a subtraction. It needs c and h not to be negative, which matches the geometry: a negative c is a start inside, and a negative h is a motion leading away, and neither has an entry ahead of it. When c is exactly 0 I answer 0 directly, because a tangential start on the outline would otherwise divide 0 by 0.

One detail needs care: the fraction is rounded to float before it is compared with 0, 1 and best. Take a start at 0.1f, a motion of 0.2f and a surface at 0.3f. In double the fraction is about 1.00000004, which a double comparison would reject, while rounded to float it is 1. The physics header promises that a motion ending exactly on a surface hits, so that tolerance has to stay. It also keeps ties between edges sensible, since best is a float and an equal fraction should not replace it.

The normals follow from the same quantities. For a segment, the dot product of (sy, -sx) with the motion is den, so dividing by a length of the opposite sign turns the normal against the motion without a second, rounded dot product. For the ellipse I take the gradient from the scaled hit point with the unrounded root, since a far start would otherwise shift it. The signatures stay in float, so the callers in object_sweep.cpp need no change.

Tests should pin down the corner case above through both edges, the short perpendicular motion, and the far circle at y = 0 and y = 1.5, with a tolerance on t. I would add a motion that ends on a surface with values such as 0.1f and 0.2f, a tangent to a circle, a start inside an ellipse, and a segment lying along the motion, which must still give no hit. Reversing a segment's end points should leave t and the normal equal.

@@ -15,60 +15,67 @@
 // variables can run through all edges of a shape. rayCast does this for each collider kind, after
 // turning away a start inside a closed one, and writes its outputs only on a hit. best has to
 // start above 1, or a hit at the very end of the motion would be lost.
+// Both work in double, as float products of far or close-lying points round real crossings away.
+// The fraction is rounded to float before it is compared, so a motion whose end lies on the
+// outline to float's precision still hits.
 bool raySegmentHit(float ox, float oy, float dx, float dy, SDL_FPoint p1, SDL_FPoint p2, float* best, float* nx,
                    float* ny) {
-    const float sx = p2.x - p1.x, sy = p2.y - p1.y;
-    // Cross product of motion and segment, near zero when they are parallel. From (0, 0) by (10,
-    // 0) against (5, -5) to (5, 5), den is 100 and both t and u are 0.5.
-    const float den = sy * dx - sx * dy;
-    if (std::fabs(den) < 0.000001f) return false;
-    const float wx = p1.x - ox, wy = p1.y - oy;
-    const float t = (wx * sy - wy * sx) / den;
-    // The negated form also rejects NaN, here and for u.
+    const double wx = static_cast<double>(p1.x) - ox, wy = static_cast<double>(p1.y) - oy;
+    const double vx = static_cast<double>(p2.x) - ox, vy = static_cast<double>(p2.y) - oy;
+    // The sign tells on which side of the motion's line an end point lies. It depends on that
+    // point alone, so two edges sharing a corner agree on it and no motion slips between them.
+    const double side1 = wx * dy - wy * dx, side2 = vx * dy - vy * dx;
+    if ((side1 > 0.0 && side2 > 0.0) || (side1 < 0.0 && side2 < 0.0)) return false;
+    // Cross product of motion and segment; here it is zero only when the segment lies along the
+    // motion's line. From (0, 0) by (10, 0) against (5, -5) to (5, 5), the sides are 50 and -50,
+    // den is 100 and t is 0.5.
+    const double den = side1 - side2;
+    if (!(std::fabs(den) > 0.0)) return false;
+    const double sx = static_cast<double>(p2.x) - p1.x, sy = static_cast<double>(p2.y) - p1.y;
+    const float t = static_cast<float>((wx * sy - wy * sx) / den);
+    // The negated form also rejects NaN.
     if (!(t >= 0.0f && t <= 1.0f)) return false;
-    const float u = (wx * dy - wy * dx) / den;
-    if (!(u >= 0.0f && u <= 1.0f)) return false;
     if (t >= *best) return false;
-    const float len = std::sqrt(sx * sx + sy * sy);
-    if (!(len > 0.0f)) return false;
-    float normalX = sy / len, normalY = -sx / len;
-    // The order of the end points decides which side the normal starts on, so it is flipped when
-    // it points along the motion.
-    if (normalX * dx + normalY * dy > 0.0f) {
-        normalX = -normalX;
-        normalY = -normalY;
-    }
+    // (sy, -sx) is perpendicular to the segment and its dot product with the motion is den. A
+    // length of the opposite sign turns it against the motion in either order of the end points.
+    const double len = std::copysign(std::sqrt(sx * sx + sy * sy), -den);
     *best = t;
-    *nx = normalX;
-    *ny = normalY;
+    *nx = static_cast<float>(sy / len);
+    *ny = static_cast<float>(-sx / len);
     return true;
 }
 
 bool rayEllipseHit(float ox, float oy, float dx, float dy, float cx, float cy, float rx, float ry, float* best,
                    float* nx, float* ny) {
     if (!(rx > 0.0f) || !(ry > 0.0f)) return false;
-    // Dividing by the radii turns the ellipse into a unit circle and leaves t unchanged; a, b and
-    // c are then the quadratic for meeting that circle.
-    const float px = (ox - cx) / rx, py = (oy - cy) / ry;
-    const float qx = dx / rx, qy = dy / ry;
-    const float a = qx * qx + qy * qy;
+    // Dividing by the radii turns the ellipse into a unit circle and leaves t unchanged; meeting
+    // that circle is then the quadratic a * t * t - 2 * h * t + c = 0.
+    const double px = (static_cast<double>(ox) - cx) / rx, py = (static_cast<double>(oy) - cy) / ry;
+    const double qx = static_cast<double>(dx) / rx, qy = static_cast<double>(dy) / ry;
+    const double a = qx * qx + qy * qy;
     if (!(a > 0.0f)) return false;
-    const float b = 2.0f * (px * qx + py * qy);
-    const float c = px * px + py * py - 1.0f;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
-    // The smaller root is where the motion enters. From inside it is negative, so no hit results.
-    // For radius 1 at the origin, a start at x = -3 and a motion of 4 give a = 16, b = -24, c = 8
-    // and t = 0.5, at x = -1.
-    const float t = (-b - std::sqrt(disc)) / (2.0f * a);
+    const double h = -(px * qx + py * qy);
+    const double c = px * px + py * py - 1.0;
+    // A start inside (c below 0) or a motion leading away (h below 0) has no entry ahead of it.
+    if (!(c >= 0.0 && h >= 0.0)) return false;
+    // Equal to h * h - a * c, but without the difference of two huge numbers that a start many
+    // radii away would give.
+    const double cross = px * qy - py * qx;
+    const double disc = a - cross * cross;
+    if (!(disc >= 0.0)) return false;
+    // The smaller root is where the motion enters, written without a subtraction so that a start
+    // just outside cannot round to a negative one. For radius 1 at the origin, a start at x = -3
+    // and a motion of 4 give a = 16, h = 12, c = 8 and t = 0.5, at x = -1.
+    const double entry = c > 0.0 ? c / (h + std::sqrt(disc)) : 0.0;
+    const float t = static_cast<float>(entry);
     if (!(t >= 0.0f && t <= 1.0f && t < *best)) return false;
     *best = t;
     // The gradient of the ellipse's equation is perpendicular to the outline; the direction from
     // the centre would be so only for equal radii or on an axis.
-    const float gx = (ox + t * dx - cx) / (rx * rx), gy = (oy + t * dy - cy) / (ry * ry);
-    const float len = std::sqrt(gx * gx + gy * gy);
-    *nx = gx / len;
-    *ny = gy / len;
+    const double gx = (px + entry * qx) / rx, gy = (py + entry * qy) / ry;
+    const double len = std::sqrt(gx * gx + gy * gy);
+    *nx = static_cast<float>(gx / len);
+    *ny = static_cast<float>(gy / len);
     return true;
 }
 
